The key tests leave gaps that a faster scancode lookup could slip through. They sample only A, E and Z among the letters and 0, 1 and 9 among the digits, never ask which virtual-key code an SDL key stands for, and read past their own array if the lookup returns too large a count. Please cover the runs of letters, digits, number pad digits and function keys in full. Check the way back for keys outside the letters, digit row and punctuation. Make a bad count a clean failure, and check that a code above one byte answers nothing.

The lookups between virtual-key codes and SDL scancodes probably run on every key change and every read of a held key, so they are natural candidates for a faster table. This file holds only tests, so there is no hot path in it to speed up. What it can do is pin down the behaviour that a faster lookup has to keep, and at present it does that only in part.

The first gap is in the samples. For the letters the table lists 'A', 'E' and 'Z', and for the digit row it lists '0', '1' and '9'. A switch with one case per key could swap two letters between 'E' and 'Z', and a precomputed array could have one wrong entry there, and these rows would still pass. Take 'M': the present rows never pass it to scancodesOf, so any answer for it goes unnoticed. With the new test, 'M' is 12 codes after 'A', so the only accepted answer is the one-element list holding SDL_SCANCODE_A + 12, which is SDL_SCANCODE_M.

I could write every missing key as another row, but that is a long list in which a typing slip is easy to miss. SDL numbers the letters, the digits 1 to 9, the number pad digits 1 to 9 and F1 to F12 consecutively, and the virtual-key codes run the same way. A small table of first code, last code and first scancode therefore states the whole rule. The zeros do not fit, because SDL places 0 after 9 while the virtual-key codes place it before 1. They stay as rows of the hand-written table, and the comment in the new test says so.

Expecting a whole run does rest on an inference. The comment beside 'A' says that the default layout puts every letter where its name says, which covers the letters. For the digits and function keys I take it that the kit knows each run completely, which is probably so, since a game's key table has little reason to skip the middle of one.

The second gap is the way back. kitKeyOfScancode is documented as giving the code a scancode stands for, with a left/right pair answering by its group code, and 0 for an unknown key. The new test takes each scancode that scancodesOf returns for a code and expects kitKeyOfScancode to give kitKeyGroup of that code. For 0xA1 the forward list is the left Shift and then the right Shift, and both must lead to the group that 0xA1 belongs to. Going through kitKeyGroup avoids writing down which number the group uses, which the test has no need to fix. The test also requires the list to be non-empty, since an empty one would make the inner loop pass without checking anything.

I leave letters, the digit row and punctuation out of that second test. Their scancodes may depend on the keyboard layout, and whether the reverse lookup consults the layout before SDL's video part is started still has to be checked. The arrows, Space, the modifiers, Return, Backspace, Tab, Escape and the chosen function and number pad keys do not raise that question. SDL_SCANCODE_UNKNOWN joins them as the key that must give 0.

The third weakness is in scancodesOf itself. It builds its vector from codes to codes + n without looking at n, although codes has two slots. If the lookup returned 3, the present helper would read codes[2], which is outside the array, and the outcome would be undefined rather than a clear failure. A negative count is just as bad. With the new check, a count outside 0 to 2 records a failure that names the count and the key, and the helper returns an empty vector. For a code that expects nothing, the comparison would then succeed, but the recorded failure still fails the test.

The rows for codes outside the table stop at 0xFF and -1. An array of 256 entries indexed by the low byte would satisfy both while wrongly answering for larger values. The code 0x125 has 0x25, the left arrow, as its low byte, so such a lookup would return SDL_SCANCODE_LEFT where the row expects an empty list. The kit's contract is 0 for a code it does not know, so the expectation follows from it.

No existing check is removed or weakened. The comment above the helper needs mending, because it says that the lists are compared with a table written out by hand, and the runs now supply expected values too. The 'Z' row gets a short pointer to the test that takes the letters between.

@@ -9,14 +9,19 @@
 namespace {
 
 // Turns each virtual-key code into its list of SDL scancodes through kitScancodesFor and compares
-// that list with a table written out by hand. The helper wraps the call's output array and count
-// in a vector, so one equality check covers how many scancodes come back, which ones, and in what
-// order.
+// that list with a table written out by hand, or with the place of the code in a run of keys. The
+// helper wraps the call's output array and count in a vector, so one equality check covers how
+// many scancodes come back, which ones, and in what order.
 std::vector<int> scancodesOf(int virtualKey) {
   // Two slots fit the longest lists expected below, the left and right pairs. A slot counted but
   // never filled would show up as -1 in the comparison.
   int codes[2] = {-1, -1};
   int n = kitScancodesFor(virtualKey, codes);
+  // Any other count would have the vector below read outside the two slots.
+  if (n < 0 || n > 2) {
+    ADD_FAILURE() << n << " scancodes for key 0x" << std::hex << virtualKey;
+    return {};
+  }
   // Only the first n entries count: 0x25 gives n = 1 and a one-element vector, and n = 0 gives the
   // empty vector that codes outside the table expect.
   return std::vector<int>(codes, codes + n);
@@ -47,7 +52,7 @@
       {0x1B, {SDL_SCANCODE_ESCAPE}},
       {'A', {SDL_SCANCODE_A}},  // the default layout puts every letter where its name says
       {'E', {SDL_SCANCODE_E}},
-      {'Z', {SDL_SCANCODE_Z}},
+      {'Z', {SDL_SCANCODE_Z}},  // the letters between: KeysInARowFollowInOrder
       {'0', {SDL_SCANCODE_0}},
       {'1', {SDL_SCANCODE_1}},
       {'9', {SDL_SCANCODE_9}},
@@ -74,9 +79,49 @@
       {0x07, {}},
       {0xFF, {}},
       {-1, {}},
+      {0x125, {}},  // the left arrow's code in its low byte
   };
   for (const auto& c : cases)
     EXPECT_EQ(scancodesOf(c.virtualKey), c.scancodes) << std::hex << c.virtualKey;
 }
 
+// SDL numbers these keys one after another, as the virtual-key codes do. The zeros are not here:
+// SDL puts them after the nines, so they have their own rows in the table above.
+TEST(KeyScancodes, KeysInARowFollowInOrder) {
+  const struct {
+    int firstKey;
+    int lastKey;
+    int firstScancode;
+  } runs[] = {
+      {'A', 'Z', SDL_SCANCODE_A},
+      {'1', '9', SDL_SCANCODE_1},
+      {0x61, 0x69, SDL_SCANCODE_KP_1},
+      {0x70, 0x7B, SDL_SCANCODE_F1},
+  };
+  for (const auto& run : runs) {
+    for (int key = run.firstKey; key <= run.lastKey; ++key) {
+      const std::vector<int> expected(1, run.firstScancode + (key - run.firstKey));
+      EXPECT_EQ(scancodesOf(key), expected) << std::hex << key;
+    }
+  }
+}
+
+// The way back: each scancode that answers for a code stands for that code's group. Letters, the
+// digit row and punctuation are left out, since a keyboard layout may move them.
+TEST(KeyScancodes, EachScancodeStandsForItsKeysGroup) {
+  const int virtualKeys[] = {
+      0x25, 0x26, 0x27, 0x28, 0x20,                    // arrows, Space
+      0xA0, 0xA1, 0xA2, 0xA3, 0x12,                    // Shift, Control, Alt
+      0x0D, 0x08, 0x09, 0x1B, 0x70, 0x7B,              // Return to Escape, F1, F12
+      0x60, 0x61, 0x69, 0x6A, 0x6B, 0x6D, 0x6E, 0x6F,  // number pad
+  };
+  for (int key : virtualKeys) {
+    const std::vector<int> scancodes = scancodesOf(key);
+    EXPECT_FALSE(scancodes.empty()) << std::hex << key;
+    for (int scancode : scancodes)
+      EXPECT_EQ(kitKeyOfScancode(scancode), kitKeyGroup(key)) << std::hex << key;
+  }
+  EXPECT_EQ(kitKeyOfScancode(SDL_SCANCODE_UNKNOWN), 0);
+}
+
 }  // namespace
